The Trapezoidal footing dialog shows only the final volume. That figure adds a sloped block and a base block, each rounded to two decimals, so a misplaced decimal point is hard to trace and the effect of rounding is hidden. While sizes are entered, hovering over a size box should show the area or block volume that its size goes into, with the numbers as read and any rounding stated. A size box should show no working while a size that its working needs is blank. Hovering over the volume should show its two parts. Volumes and descriptions stay unchanged.

Today `recompute` multiplies `txtBB`, `txtBL` and `txtBH`, rounds that product to two decimals, adds the volume of `sloped()` and writes the sum into `txtVolume`. The sum is the only thing it shows. The areas `a1`, `a2` and `am` exist inside the `Prismoid` for a moment, and the two block volumes exist as temporaries, but none of them reaches the user while the sizes are being entered.

This matters because the result depends on eight sizes, and the file's opening comment says that some boxes copy their text on to others. One keystroke can therefore change several factors at once. If the volume looks wrong, the user has to redo the prismoidal formula by hand to find the size that is off.

Take a top of 1 by 1, a bottom of 2 by 2, a height of 0.6 and a base block of 1 by 1 by 0.3. The present lines put 1.7 in the volume box and nothing else. With the new lines the box still holds 1.7, and its tool tip reads "Sloped block 1.4 + base block 0.3". The top boxes say "Top area A1: 1*1 = 1", the bottom boxes say "Bottom area A2: 2*2 = 4", and the height box says "Sloped block H1/6(A1+A2+4*Am): 0.6/6(1+4+4*2.25) = 1.4".

The second example shows rounding. With a top of 1.25 square, a bottom of 1.5 square, a height of 0.35 and a base block of 1.5 by 1.5 by 0.15, the volume box shows 1 today. The exact parts are about 0.66354 and 0.3375, which are kept as 0.66 and 0.34. The base boxes now say "Base block L3*B3*H2: 1.5*1.5*0.15 = 0.3375, rounded to 0.34", and the volume tip gives 0.66 and 0.34. If 1.5 is typed for the base height instead of 0.15, the base part becomes 3.38, and the tip points straight at the wrong block.

I use tool tips because every control already has `setToolTipText`, and the form's layout and class declaration can stay as they are. Extra labels or boxes would need new members and room in the dialog. Putting the parts into `txtVolume` itself is out of the question, because `recompute` keeps a plain number there and the row is built from that box.

The tips belong in `recompute`, because it is the place where the sizes become a volume and the change handlers already end up there. When a size is copied through several boxes, `recompute` runs for intermediate states as well, and the tips follow each of them just as the volume does. The last run sees the final texts, so the tips and the computed volume agree once the keystroke is done.

The tips print numbers as `val` reads them, not the raw text. `val` takes the leading number of a text, so "1.2.5" counts as 1.2, and the working should show 1.2 because that is what is multiplied. The `numeric` setup in the constructor probably keeps most such texts out at the keyboard, but printing the number actually used is the safer choice in any case. The small helper `figure` does this reading for `sloped()`, for `recompute` and for the tips, so the three cannot drift apart.

To state the rounding I need the sloped volume before it is rounded, and `Prismoid` keeps only the rounded one. I do not want to write the formula a second time for the tip, so I move it into `prismoidal` and let the `Prismoid` constructor round its result. The expression is the same, with the same grouping of `h / 6`, so the stored volume does not change.

Whether to add "rounded to" is decided by comparing the two `numText` results, not the doubles. In the first example the worked-out 1.4 may differ from the rounded 1.4 in its last bit, and a comparison with `==` could then print "1.4, rounded to 1.4". `numText` gives at most 15 significant digits, which hides that noise and still distinguishes 0.3375 from 0.34.

The middle of the height tip comes from `formula()`, so the tip and the grid description show the same areas. That text ends with a bracket which closes the "Qty=(" in the description, and the tip has no such opening. I drop the last character in the tip and leave `formula()` as it is, because the other dialog, `frmTrp1`, also builds its description from `sloped().formula()` and relies on the exact text.

A blank box reads as 0, and a tip saying "1.5*1.5*0 = 0" before the base height is entered would be noise. So the tip of a size box is set only when every size it needs has text, and it is emptied otherwise. The height tip needs the four top and bottom sizes as well as the height, while each of the other tips needs only the boxes that carry it. A typed 0 counts as a size and shows its product.

The volume tip is not held back in this way, because the volume itself appears after the first size is entered. With only the sloped sizes filled in, it says that the base block contributes 0, which is useful to know. It names the two parts without repeating the total, since the total is already in the box. If the volume box accepts typing, a figure typed over it does not alter the tip, which still describes the sizes.

The order of work in `recompute` keeps failures tidy. All eight sizes are read before `txtVolume` is written, and the tips come after that. A number too large for a double makes `val` throw an overflow error, and then that run touches neither the volume nor the tips. This matches how the volume behaves today.

A test should enter the sizes of both examples and check the volume text together with the tips of a top box, a bottom box, the height box, a base box and the volume box. It should then blank the base height and expect the three base tips to be empty while the volume still shows the sloped part. It should also check that the row description for the first example keeps its present text, closing bracket included, since `formula()` now serves two readers.

@@ -3,35 +3,110 @@
  * VolumeCalculator frame. Prismoid holds the sloped part's three areas and its rounded volume.
  * Some boxes copy their text on to others, and each copy counts as a change of the box it lands
  * in, so one keystroke can move through several boxes before each handler calls recompute. cells
- * turns the result into a grid row whose description spells out the whole formula.
+ * turns the result into a grid row whose description spells out the whole formula. recompute also
+ * puts the working into tool tips: a size box tells the area or block volume its size goes into,
+ * and the volume box tells its two parts.
  */
 #include "components/frmTrp.h"
 
 #include "core/base/Numbers.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <initializer_list>
 
 using base::numText;
 using base::Round;
 using base::val;
 
 namespace components {
+
+namespace {
+
+// The prismoidal formula, not rounded.
+double prismoidal(double a1, double a2, double am, double h)
+{
+    return (a1 + a2 + 4 * am) * (h / 6);
+}
+
+} // namespace
 
 // am is the area at mid-height, taken from the averaged lengths and breadths. For example, l1 1,
 // l2 2, b1 1, b2 2 and h 0.6 give a1 1, a2 4 and am 2.25, so the volume is (1 + 4 + 9) × 0.1 =
 // 1.4.
 Prismoid::Prismoid(double l1, double l2, double b1, double b2, double h)
-    : a1(l1 * b1), a2(l2 * b2), am(((l1 + l2) / 2) * ((b1 + b2) / 2)), volume(Round((a1 + a2 + 4 * am) * (h / 6), 2))
+    : a1(l1 * b1), a2(l2 * b2), am(((l1 + l2) / 2) * ((b1 + b2) / 2)), volume(Round(prismoidal(a1, a2, am, h), 2))
 {
 }
 
 QString Prismoid::formula() const
 {
     // For the example above this gives "/6(1+4+4*2.25))". The last ")" closes the "Qty=(" that
-    // cells opens.
+    // cells opens; the tool tip of the height opens none and drops it.
     return QStringLiteral("/6(") + numText(a1) + QStringLiteral("+") + numText(a2) + QStringLiteral("+4*") +
            numText(am) + QStringLiteral("))");
 }
 
 } // namespace components
+
+namespace {
+
+// The number a box's text is read as; 0 for a blank box.
+double figure(const ui::TextBox& box)
+{
+    return val(box.Text());
+}
+
+// The numbers read from the boxes, as a product: "1*1*0.3".
+QString product(std::initializer_list<const ui::TextBox*> boxes)
+{
+    QStringList figures;
+    for (const ui::TextBox* b : boxes)
+        figures << numText(figure(*b));
+    return figures.join(QLatin1Char('*'));
+}
+
+// " = 0.3", or " = 0.3375, rounded to 0.34" where rounding changes the figure. The texts are
+// compared, since 1.4 worked out and 1.4 rounded may differ in the last bit.
+QString equals(double exact, double rounded)
+{
+    const QString full = numText(exact);
+    const QString kept = numText(rounded);
+    QString answer = QStringLiteral(" = ") + full;
+    if (full != kept)
+        answer += QStringLiteral(", rounded to ") + kept;
+    return answer;
+}
+
+// Gives the boxes `on` the tip, or none while a box of `from`, the sizes it needs, is blank.
+void tell(std::initializer_list<ui::TextBox*> on, std::initializer_list<const ui::TextBox*> from, const QString& tip)
+{
+    const bool typed = std::all_of(from.begin(), from.end(),
+                                   [](const ui::TextBox* b) { return !b->Text().trimmed().isEmpty(); });
+    for (ui::TextBox* b : on)
+        b->setToolTipText(typed ? tip : QString());
+}
+
+// The working behind the volume; block is the base block's volume, not rounded.
+void showWorking(frmTrp& f, const components::Prismoid& s, double block)
+{
+    const double h = figure(f.txtH);
+    tell({&f.txtl1, &f.txtb1}, {&f.txtl1, &f.txtb1},
+         QStringLiteral("Top area A1: ") + product({&f.txtl1, &f.txtb1}) + QStringLiteral(" = ") + numText(s.a1));
+    tell({&f.txtl2, &f.txtb2}, {&f.txtl2, &f.txtb2},
+         QStringLiteral("Bottom area A2: ") + product({&f.txtl2, &f.txtb2}) + QStringLiteral(" = ") + numText(s.a2));
+    tell({&f.txtH}, {&f.txtH, &f.txtl1, &f.txtl2, &f.txtb1, &f.txtb2},
+         QStringLiteral("Sloped block H1/6(A1+A2+4*Am): ") + numText(h) + s.formula().chopped(1) +
+             equals(components::prismoidal(s.a1, s.a2, s.am, h), s.volume));
+    tell({&f.txtBL, &f.txtBB, &f.txtBH}, {&f.txtBL, &f.txtBB, &f.txtBH},
+         QStringLiteral("Base block L3*B3*H2: ") + product({&f.txtBL, &f.txtBB, &f.txtBH}) +
+             equals(block, Round(block, 2)));
+    f.txtVolume.setToolTipText(QStringLiteral("Sloped block ") + numText(s.volume) + QStringLiteral(" + base block ") +
+                               numText(Round(block, 2)));
+}
+
+} // namespace
 
 frmTrp::frmTrp()
     : VolumeCalculator("frmTrp", {.caption = QStringLiteral("Trapezoidal"), .desc = QStringLiteral("Footing")})
@@ -96,15 +171,17 @@
 
 components::Prismoid frmTrp::sloped() const
 {
-    return {val(txtl1.Text()), val(txtl2.Text()), val(txtb1.Text()), val(txtb2.Text()), val(txtH.Text())};
+    return {figure(txtl1), figure(txtl2), figure(txtb1), figure(txtb2), figure(txtH)};
 }
 
 void frmTrp::recompute()
 {
     // The base block's volume is BB × BL × BH, rounded to two decimals, and it is added to the
     // sloped volume. For example, 1 × 1 × 0.3 plus 1.4 shows 1.7.
-    const double base = Round(val(txtBB.Text()) * val(txtBL.Text()) * val(txtBH.Text()), 2);
-    txtVolume.setText(numText(sloped().volume + base));
+    const double block = figure(txtBB) * figure(txtBL) * figure(txtBH);
+    const components::Prismoid slope = sloped();
+    txtVolume.setText(numText(slope.volume + Round(block, 2)));
+    showWorking(*this, slope, block);
 }
 
 frmTrp::Cells frmTrp::cells(bool edit, double total)
